The TLS read benchmark states a target, TLS at least 0.8 of the speed without, but a run that misses it still ends with exit status 0. A script or a bisect therefore has to pick the ratio out of the printed text. Let the caller give a least ratio as an optional third argument. A run whose unrounded ratio falls below it should say so on standard error and end with exit status 2, after the mounts are taken down. A third argument that is not a positive number should be refused with status 1 before anything starts. Runs without it behave as they do today.

The benchmark divides the best speed over TLS by the best speed without it, prints the quotient next to the words "target at least 0.80", unmounts both mounts and returns 0. The target exists only as text in the opening comment and in that format string, and nothing compares the ratio with it. Suppose the best speeds are 400 MiB/s without TLS and 300 MiB/s with it. The present lines print 0.75 beside the target and end successfully, exactly as they would for 0.95.

That is enough for a person at a terminal, but not for a script or a bisect, which goes by the exit status. The program already holds the number it needs, so making every such caller parse the report would be fragile and would repeat work. What is missing is a way to say which ratio is acceptable and to have the answer come back as the status.

I could compare against 0.8 on every run, but that would turn runs that end with 0 today into failures, and loopback speeds probably vary enough between machines that one fixed bar does not suit them all. An optional argument leaves the default alone and lets the caller choose how strict to be. The program takes its settings by position, MiB and then rounds, so a third position fits better than a named flag. The cost is that a caller has to spell out the first two arguments in order to give the third.

A missed ratio needs a status of its own. The program returns 1 when a run fails, for instance when the server does not start, and a bisect should not mistake that for slow TLS. I use 2 for a measured ratio below the least one, and the opening comment will list what each status means. A bad third argument gets 1, because in that case nothing has been measured.

The MiB argument goes through strtoull and the rounds through atoi, neither with a check, so a typing mistake silently becomes some number. For a threshold that would be harmful: if "O.8", with a letter O, turned into 0, the comparison would be switched off without a word. ParseRatio therefore uses strtod, requires that the whole text is consumed, and rejects values that are not finite or not above 0. That frees 0 to mean that no least ratio was given. The check comes before the temporary folder and the server are made, so a mistake costs no time. Today a third argument is ignored, so a command line that carries a stray one, such as "x", will now be refused; I find that acceptable for a position that gains a meaning.

The comparison has to use the unrounded quotient. With 797 MiB/s over TLS and 1000 without, the report shows 0.80 although the ratio is 0.797, and with a least ratio of 0.8 the run must fail. Because the report line alone would then look contradictory, the message on standard error gives both numbers with four decimals, 0.7970 and 0.8000. A ratio exactly equal to the least one passes.

A rounds argument of 0 probably leaves both best speeds at 0, and the quotient is then NaN. A plain "ratio < leastRatio" is false for NaN, so a run that measured nothing would pass. I write the condition as !(ratio >= leastRatio), which counts NaN as a miss. It applies only when leastRatio is above 0, so the same run without a third argument still ends with 0.

The verdict comes after the loop that unmounts and resets each cli, so that a miss does not leave mounts behind. The report on standard output keeps its wording, including the 0.80 target, even if the caller asks for another ratio. A check by hand should cover a run without the third argument, one with a tiny ratio such as 0.01 that ends with 0, one with an unreachable ratio such as 100 that ends with 2 and leaves nothing mounted, and the arguments "0", "nan" and "0.8x", each refused with 1.

@@ -6,11 +6,16 @@
 // turn, the best of the rounds counting. Target: TLS at least 0.8 of the
 // speed without.
 //
-//   tls_read [MiB] [rounds]      (as root)
+//   tls_read [MiB] [rounds] [least ratio]      (as root)
+//
+// Exit status: 0 when the run is done, 1 when it fails or the least ratio
+// is not a number above 0, 2 when a least ratio is given (0.8, say) and the
+// speed over TLS divided by the speed without is below it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,20 @@
 using tessory::testing::kFtpTestUser;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The exit status of a run that measured less than the least ratio.
+constexpr int kBelowLeastRatio = 2;
+
+// Reads a ratio such as "0.8"; false when `text` is anything but one finite
+// number above 0.
+bool ParseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
 
 bool WaitForMount(const std::string& path) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -71,6 +90,12 @@
 int main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  double leastRatio = 0;  // 0: none given, the run only reports
+  if (argc > 3 && !ParseRatio(argv[3], &leastRatio)) {
+    std::fprintf(stderr, "the least ratio must be a number above 0, not %s\n",
+                 argv[3]);
+    return 1;
+  }
   tessory::testing::TempDir dir("tls-read");
   tessory::testing::FtpServerOptions options =
       tessory::bench::BenchServerOptions(
@@ -140,11 +165,17 @@
   for (const Mount& m : mounts) {
     std::printf("  %-12s %8.1f MiB/s\n", m.name, m.best);
   }
-  std::printf("  TLS / without: %.2f (target at least 0.80)\n",
-              mounts[1].best / mounts[0].best);
+  const double ratio = mounts[1].best / mounts[0].best;
+  std::printf("  TLS / without: %.2f (target at least 0.80)\n", ratio);
   for (Mount& m : mounts) {
     tessory::bench::Shell("fusermount3 -u -z '" + m.root + "/mnt/X'");
     m.cli.reset();
   }
+  // Put this way round, a ratio that is not a number (no rounds) fails too.
+  if (leastRatio > 0 && !(ratio >= leastRatio)) {
+    std::fprintf(stderr, "TLS / without is %.4f, not the %.4f asked for\n",
+                 ratio, leastRatio);
+    return kBelowLeastRatio;
+  }
   return 0;
 }
